In the strip layout of the picker, one entry with a very long label or full name makes the whole view as wide as that entry's caption, however long it is. The strip then sits in the middle of a wide, mostly empty view. Limit how far a caption can widen the layout, and shorten a caption that does not fit. The number key should stay readable whenever it is shown, a short label should not be cut because of a long subtitle, and the end of the subtitle should survive. Captions that fit should look as they do today.

The strip layout takes its width from two sources. It starts from panelWidth and then walks every entry, taking the maximum with captionWidth(entry). captionWidth is the ceiling of runsWidth over the entry's caption runs, and nothing bounds it from above. The label and the subtitle are free text, so the length of one string decides how wide the view becomes.

The subtitle is the more likely culprit. It comes from BrowserCatalog::entrySubtitle, which gives the entry's full name and, for a sandboxed install, its packaging. The full name includes the profile name when there is one, so a long profile name goes straight into the layout width. The cost is paid all the time, because the loop covers all entries and not only the selected one.

An example shows the effect. Take a panel of 400 and an entry whose label measures 90, whose subtitle measures 700 and whose key measures 7. runsWidth adds two gaps of 6 and 20 of padding, so the caption needs 797 + 32 = 829. Under the present lines the layout becomes 829 wide, more than twice the panel, even while another entry with a short caption is selected.

The first step is therefore a ceiling on what captionWidth may ask for. I choose 560. It is wide enough that a caption somewhat wider than its panel still widens the layout as it does now, and only really long text meets the limit. The ceiling applies to the caption's request and not to the layout: a panel that is already wider than 560 keeps its width, because the loop still starts from panelWidth.

A ceiling alone would make the painting worse, though. The present loop in paintEvent gives each run whatever room is left after the runs before it. That works as long as the widget is at least as wide as every caption. Once it can be narrower, a long subtitle takes all the remaining room, and the key, which is drawn last, is left with none. The key is the shortest piece and the one a user acts on, so it is the wrong piece to lose.

So the room has to be shared out before anything is drawn. I want one function, fittedRuns, that takes the runs and the available width and returns the runs with their final text. If the whole caption fits, it returns the runs untouched, so a caption within the limit keeps its text, its fonts and its pill width. That early return also avoids asking elidedText to fit text into exactly its own width, where rounding could matter.

When the caption does not fit, the function subtracts the gaps, the padding and the key from the available width, and the label and the subtitle share what remains. An even split would be wasteful: a label of 90 doesn't need half of 521. If I visit the shrinkable runs from the narrowest to the widest and offer each an equal share of the room still left, a short run takes only what it needs and the longer one gets the rest. Subtracting the measured width of the text after shortening also passes on the few pixels that elision leaves over.

In the example, the room is 560 - 32 - 7 = 521. The label is offered 260.5, needs 90 and stays whole. The subtitle is offered 431 and is shortened to fit, and the key is drawn whole. The layout is 560 wide instead of 829. If the label measured 300 and the subtitle 500, both would exceed 260.5, so the label would be cut to at most 260.5 and the subtitle would get what is left, which is at least the same amount.

I considered simply giving the label priority and letting the subtitle take the remainder. That is shorter, but a very long label would then push the subtitle out entirely, which is the present loop's flaw moved by one place. Sharing treats the two texts alike and needs no minimum width to tune.

Where the text is cut matters too. For a label, cutting at the end is natural, since its beginning identifies it. The subtitle is different, because its packaging is there to tell apart one browser that is installed twice, and probably stands after the name. Cutting the end would remove exactly that part, so the subtitle is elided in the middle. Each CaptionRun can carry its own Qt::TextElideMode, and Qt::ElideNone on the key marks it as the run that is never shortened. That saves a separate flag.

Measuring and painting must keep agreeing on the geometry. Today the gap of 6 and the padding of 10 appear as bare numbers in both runsWidth and paintEvent, and fittedRuns would need them a third time. I give them names and let one helper, spacingWidth, compute everything that is not text. It keeps the guard against the unsigned subtraction wrapping, so an empty list of runs still gives 20. With no runs the early return applies, and the pill is drawn as it is now.

In paintEvent the runs are fitted to width(), the real width of the widget, and not to the ceiling. A caption may therefore use the whole width when the panel is wider than 560. The pill width is then computed from the shortened runs, so the pill closes around the text that is drawn. The drawing loop no longer needs to elide: it draws run.text and moves x by the measured width plus the gap.

The connection to selectedIDChanged can stay as it is. The size is still settled once in the constructor, and a repaint is still enough. The reason changes, however: it is no longer that the width fits every entry's caption, but that the painting fits each caption to the fixed width. The comments that promise no caption is ever cut have to say this instead. I also include algorithm directly, since the code now sorts as well as using std::min, std::max and std::find_if.

Tests should pin down the width first: with one entry whose full name runs to several hundred characters in a small strip, the view's width is 560, and with a caption that needs more than the panel but less than 560, it is still that caption's rounded-up width. A panel wider than 560 should keep its own width. Checking the shortened text itself probably needs a rendered image, for example comparing the right end of the pill for a long entry with and without a number key. Exact text widths depend on the fonts in use, so such a test should choose strings far from the limit.

@@ -3,7 +3,9 @@
  * square cells, or an empty state when there are no entries, and below the shell a caption for the
  * selected entry. A running y adds up the shell's height from top to bottom. captionRuns feeds
  * both the measuring and the painting of the caption, so the reserved width and the drawn text
- * stay in step. Later selection changes repaint the caption without resizing anything.
+ * stay in step. A caption widens the layout only up to maxCaptionWidth; fittedRuns shortens the
+ * text of one that needs more than the layout has. Later selection changes repaint the caption
+ * without resizing anything.
  */
 #include "core/browsers/Packaging.h"
 #include "gui/picker/EntryScroller.h"
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
 
@@ -26,6 +31,11 @@
 
 constexpr int padding = 8;
 constexpr int captionHeight = 26;
+// The most a caption may ask of the layout. A wider panel still gives its caption the full width.
+constexpr int maxCaptionWidth = 560;
+// Between two runs of the caption, and between its text and either end of the pill.
+constexpr double captionGap = 6;
+constexpr double captionInset = 10;
 
 int whole(double length) { return static_cast<int>(std::lround(length)); }
 
@@ -33,6 +43,9 @@
     QString text;
     QFont font;
     bool secondary;
+    // Where the text is cut when the caption is too long. ElideNone marks a run that is always
+    // shown whole.
+    Qt::TextElideMode elide;
 };
 
 // Runs come in drawing order: label, subtitle, key. Each depends on its appearance switch, so the
@@ -41,21 +54,65 @@
     const PickerAppearance& look = model.appearance();
     std::vector<CaptionRun> runs;
     if (look.showLabels)
-        runs.push_back({QString::fromStdString(entry.style.label), Fonts::sans(12, QFont::DemiBold), false});
+        runs.push_back({QString::fromStdString(entry.style.label), Fonts::sans(12, QFont::DemiBold), false,
+                        Qt::ElideRight});
+    // Cut in the middle, because the end can tell two installs of one browser apart.
     if (look.showSubtitles)
-        runs.push_back({QString::fromStdString(BrowserCatalog::entrySubtitle(entry)), Fonts::sans(12), true});
+        runs.push_back({QString::fromStdString(BrowserCatalog::entrySubtitle(entry)), Fonts::sans(12), true,
+                        Qt::ElideMiddle});
     if (look.showKeys)
         if (const auto key = model.numberKey(entry.id))
-            runs.push_back({QString::number(*key), Fonts::mono(11), true});
+            runs.push_back({QString::number(*key), Fonts::mono(11), true, Qt::ElideNone});
     return runs;
 }
 
+double runWidth(const CaptionRun& run) { return QFontMetricsF(run.font).horizontalAdvance(run.text); }
+
+// What a pill needs besides its text: the gaps between runs and the padding at each end.
+double spacingWidth(std::size_t runCount) {
+    // The max keeps the unsigned subtraction from wrapping when there are no runs.
+    const auto gaps = static_cast<double>(std::max<std::size_t>(runCount, 1) - 1);
+    return gaps * captionGap + 2 * captionInset;
+}
+
+// Runs of 60, 40 and 7 give 107 + 12 + 20 = 139.
 double runsWidth(const std::vector<CaptionRun>& runs) {
-    double width = 0;
-    for (const CaptionRun& run : runs) width += QFontMetricsF(run.font).horizontalAdvance(run.text);
-    // Adds 6 between runs and 10 of padding at each end: runs of 60, 40 and 7 give 107 + 12 + 20 =
-    // 139. The max keeps the unsigned subtraction from wrapping when there are no runs.
-    return width + 6.0 * static_cast<double>(std::max<std::size_t>(runs.size(), 1) - 1) + 20;
+    double width = spacingWidth(runs.size());
+    for (const CaptionRun& run : runs) width += runWidth(run);
+    return width;
+}
+
+// The runs with their text shortened to fit a pill of `available`; unchanged when they fit as they
+// are. Runs marked ElideNone stay whole and the others share the remaining room. With 560
+// available, runs of 90, 700 and a key of 7 leave 521 for the first two: the label keeps its 90
+// and the subtitle is cut to 431.
+std::vector<CaptionRun> fittedRuns(std::vector<CaptionRun> runs, double available) {
+    if (runsWidth(runs) <= available) return runs;
+
+    struct Shrinkable {
+        CaptionRun* run;
+        double width;
+    };
+    std::vector<Shrinkable> shrinkable;
+    double room = available - spacingWidth(runs.size());
+    for (CaptionRun& run : runs) {
+        const double width = runWidth(run);
+        if (run.elide == Qt::ElideNone)
+            room -= width;
+        else
+            shrinkable.push_back({&run, width});
+    }
+    // Narrowest first, so that what a short run leaves of its share goes to the longer ones.
+    std::sort(shrinkable.begin(), shrinkable.end(),
+              [](const Shrinkable& a, const Shrinkable& b) { return a.width < b.width; });
+    std::size_t remaining = shrinkable.size();
+    for (const Shrinkable& item : shrinkable) {
+        const double share = std::max(room, 0.0) / static_cast<double>(remaining--);
+        CaptionRun& run = *item.run;
+        if (item.width > share) run.text = QFontMetricsF(run.font).elidedText(run.text, run.elide, share);
+        room -= runWidth(run);
+    }
+    return runs;
 }
 
 // The pill under the strip naming the selected entry.
@@ -76,7 +133,7 @@
             std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return id == e.id; });
         // With no selection, or an id not in the list, nothing is painted.
         if (found == entries.end()) return;
-        const auto runs = captionRuns(m_style.model, *found);
+        const auto runs = fittedRuns(captionRuns(m_style.model, *found), width());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -87,18 +144,16 @@
         QPainterPath shape;
         shape.addRoundedRect(pill, 8, 8);
         painter.fillPath(shape, m_style.theme.captionPillFill());
-        double x = pill.left() + 10;
-        const double right = pill.right() - 10;
+        double x = pill.left() + captionInset;
+        const double right = pill.right() - captionInset;
+        // The text is already cut to fit, so x moves on by the same widths and gaps that runsWidth
+        // counts.
         for (const CaptionRun& run : runs) {
-            const QFontMetricsF metrics(run.font);
-            // Each run gets only the room left before the right padding. x then moves on by the
-            // width actually shown plus the same gap of 6 that runsWidth counts.
-            const QString shown = metrics.elidedText(run.text, Qt::ElideRight, right - x);
             painter.setFont(run.font);
             painter.setPen(run.secondary ? m_style.theme.captionPillSecondaryText()
                                          : m_style.theme.captionPillText());
-            painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            x += metrics.horizontalAdvance(shown) + 6;
+            painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+            x += runWidth(run) + captionGap;
         }
     }
 
@@ -110,8 +165,10 @@
 } // namespace
 
 int StripLayoutView::captionWidth(const Entry& entry) const {
-    // Rounded up so that a fraction of a pixel can't force the text to be elided.
-    return static_cast<int>(std::ceil(runsWidth(captionRuns(m_style.model, entry))));
+    // Rounded up so that a fraction of a pixel can't force the text to be elided. Beyond the
+    // maximum the text is elided instead of widening the layout: a caption of 829 asks for 560.
+    const double needed = std::ceil(runsWidth(captionRuns(m_style.model, entry)));
+    return static_cast<int>(std::min<double>(needed, maxCaptionWidth));
 }
 
 StripLayoutView::StripLayoutView(const PickerStyle& style, QWidget* parent)
@@ -162,7 +219,8 @@
     y += padding;
     const int shellHeight = y;
 
-    // Sized for the widest caption, so no later selection is cut off.
+    // Sized for the widest caption up to maxCaptionWidth, so a later selection is cut off only when
+    // its caption needs more than both that maximum and the panel.
     int width = panelWidth;
     for (const Entry& entry : entries) width = std::max(width, captionWidth(entry));
     // A caption wider than the panel widens the layout but not the shell, which is centred: a
@@ -173,7 +231,7 @@
         m_caption = new Caption(m_style, this);
         m_caption->setGeometry(0, shellHeight + 10, width, captionHeight);
         height += 10 + captionHeight;
-        // A repaint is enough, since the width already fits every entry's caption.
+        // A repaint is enough, since painting fits each entry's caption to the width settled here.
         connect(&m_style.model, &PickerModel::selectedIDChanged, m_caption, qOverload<>(&QWidget::update));
     }
     setFixedSize(width, height);
